Markets and team package versions are meant to be listed newest first, but the order comes from comparing the stored creation times as text. Those times are written with the local UTC offset of the moment. Once the offset changes, because the clocks go back or the server's zone is set differently, an older entry can be listed above a newer one. Both lists should follow the actual moment of creation, whatever offset each time was written with. Entries created at the same moment should keep their present relative order, and the stored times should stay as they are.

Both list queries end in ORDER BY created_at DESC, and the scanned rows are returned in exactly the order in which the database delivers them. The comment in MarketRepository::list states the condition for this to work: the times are text, the database compares characters, and that gives time order only as long as all stamps share one layout and offset. The comment concludes that the stamps should therefore come from the same formatter.

That conclusion does not hold. db::format_rfc3339_seconds is documented as writing RFC 3339 with the local offset, so a single formatter guarantees a common layout but not a common offset. In a zone with summer time the offset changes twice a year. It also changes when the server is moved to another zone or its TZ setting is altered. From then on the table holds stamps whose characters no longer sort in time order.

Take a zone that goes from +02:00 to +01:00 on 25 October 2026. Market A is created at 00:40 UTC and stored as "2026-10-25T02:40:00+02:00". Market B is created thirty minutes later, at 01:10 UTC, and stored as "2026-10-25T02:10:00+01:00". The two texts first differ in the minutes, where 4 is greater than 1, so the present query puts A above B although B is newer. Comparing the two moments puts B first.

A change of server zone makes the error larger. A row written as "2026-03-02T06:00:00+08:00" stands for 22:00 UTC on 1 March. If the server then runs in UTC and writes "2026-03-01T23:00:00Z" an hour later, the text comparison still prefers the first row, because its date part is greater. Neighbouring rows can stay in the wrong order for as long as both exist, since the creation stamp is not something a later sync should touch. With the comparison made on moments, the row written at 23:00 UTC comes first.

One cure would be to write every stamp in UTC. That changes the stored form, which other readers of these tables may rely on, and it does nothing for rows that already exist unless they are migrated. Another cure would be to convert inside the ORDER BY clause. The repositories work on both SQLite and MySQL, whose date functions differ, so this would need separate SQL for each store and two sets of rules for offsets and unreadable text.

The scanned records already carry what is needed. Each one has created_at as a db::Time, which is a time point without any offset, so comparing two of them is a comparison of moments. Both methods read the complete result with no LIMIT, so sorting in memory sees every row and cannot miss one that belongs further up. The cost is one sort over a list that is already built, and the list is close to sorted in the ordinary case.

I put the reading and the sorting together in one template, scan_newest_first, in the anonymous namespace. It calls detail::scan_all with the same scan function and the same error text, returns a failure unchanged, and otherwise sorts by created_at in descending order. MarketRepository::list and TeamPackageVersionRepository::list_all both use it, so the rule and the reason for it are written down once. I leave detail::scan_all itself alone, because it is a general row reader and not every user of it wants this order.

Ties need some care, because the stamps have only whole seconds and two entries created in quick succession easily share one. I use std::stable_sort and keep ORDER BY created_at DESC in both queries. Records with equal times then stay in the order in which the database returned them, which is the order callers get today. When all stamps have the same layout and offset, the sort finds nothing to move and the result is the same as before. Dropping the ORDER BY clause would be tempting, but it could silently reorder such ties.

A creation time that cannot be parsed has a defined place as well. SQLiteTimeScanner starts from db::kZeroTime, and its contract treats unreadable text as absent and not as an error, so such a record most likely arrives with the zero time. In a descending sort by moment it goes to the end. Today its position depends on whichever characters happen to be in the column, so unreadable text beginning with a letter would rank above every real date.

The contract of the two methods is otherwise untouched. list still fails with "failed to list markets" or "failed to scan market", and list_all keeps its two corresponding texts. list_all still reports an empty table as an absent list, because sorting an empty vector leaves it empty and the existing check comes afterwards. The market service passes the result of list straight on, so its callers get the corrected order without any change of their own.

The comments have to change along with the code. The one in list presents the shared formatter as sufficient, which is the mistake behind the problem, so it should now say what ORDER BY is still for. The header of the file also gains a remark that the text carries a local offset, since anyone adding another query on these columns would otherwise run into the same trap. std::stable_sort requires <algorithm>, and I include <utility> for std::forward.

A test should store two rows with the October stamps above and expect the "+01:00" row first from both list and list_all. Inserting the rows directly through SQL is simpler than changing the process's zone during a test. A second case should use several rows with one common offset and expect the plain descending order. A third can give two rows the identical stamp and check that they come back in the order the bare query yields, which pins down the stability of the sort.

@@ -1,5 +1,10 @@
 // Markets and team package versions: the two tables whose times are RFC
-// 3339 text to the second, written by the repositories themselves.
+// 3339 text to the second, written by the repositories themselves. The text
+// carries the local offset of its moment, so its characters alone do not
+// tell which of two times is the later one.
+
+#include <algorithm>
+#include <utility>
 
 #include "base/time.h"
 #include "db/time_forms.h"
@@ -29,6 +34,24 @@
   if (!text) return std::nullopt;
   auto t = parse_rfc3339(*text);
   return t ? *t : db::kZeroTime;
+}
+
+// Reads every row with `scan` and puts the records newest first, by the moment that created_at
+// stands for. ORDER BY alone can't do this: the database compares the stored characters, and each
+// stamp carries the local offset that was in force when it was written. When the clocks go back,
+// "2026-10-25T02:40:00+02:00" is followed half an hour later by "2026-10-25T02:10:00+01:00", which
+// is the later moment but the smaller text.
+//
+// The sort is stable, so records of the same second keep the order in which their rows came. A
+// created_at that could not be read is the zero time, which puts its record at the end. A row that
+// fails to scan ends the list with "<scan_error>: <cause>", as in detail::scan_all.
+template <class T, class Scan>
+Result<std::vector<T>> scan_newest_first(const db::Rows& rows, Scan&& scan, std::string_view scan_error) {
+  auto records = detail::scan_all<T>(rows, std::forward<Scan>(scan), scan_error);
+  if (!records) return records;
+  std::stable_sort(records->begin(), records->end(),
+                   [](const T& a, const T& b) { return a.created_at > b.created_at; });
+  return records;
 }
 
 // The columns stand in the order in which scan_market_row reads them, so both must change
@@ -134,12 +157,14 @@
 }
 
 Result<std::vector<model::Market>> MarketRepository::list(const ContextPtr& ctx) const {
-  // The times are text, so the database compares characters. That gives time order as long as all
-  // stamps share one layout and offset, which is why they should come from the same formatter.
+  // The times are text, so the database compares characters. That is time order only among stamps
+  // of one offset, and the offset changes with summer time or the server's zone. The final order
+  // is therefore made by scan_newest_first; the clause here settles how equal times follow each
+  // other.
   auto rows = base_.db.query(ctx, std::string(kMarketColumns) + "ORDER BY created_at DESC");
   if (!rows) return fail_wrap("failed to list markets", rows.error());
   // A lambda is needed because scan is a member that uses secrets_ to unseal each url.
-  return detail::scan_all<model::Market>(
+  return scan_newest_first<model::Market>(
       *rows, [this](const db::Row& row) { return scan(row); }, "failed to scan market");
 }
 
@@ -238,9 +263,12 @@
 
 Result<std::optional<std::vector<model::TeamPackageVersion>>> TeamPackageVersionRepository::list_all(
     const ContextPtr& ctx) const {
+  // As with markets, the clause orders by text and only settles equal times; scan_newest_first
+  // puts the records in the order of their moments.
   auto rows = base_.db.query(ctx, std::string(kVersionColumns) + "ORDER BY created_at DESC");
   if (!rows) return fail_wrap("failed to list team package versions", rows.error());
-  auto list = detail::scan_all<model::TeamPackageVersion>(*rows, scan_version, "failed to scan team package version");
+  auto list =
+      scan_newest_first<model::TeamPackageVersion>(*rows, scan_version, "failed to scan team package version");
   if (!list) return tl::unexpected(list.error());
   // An empty table is reported as an absent list, not as an empty vector, unlike
   // MarketRepository::list. Callers have to check the optional before they iterate.
